A freeform edit reports faults from several fields at once, yet the checks of saving_throws, manual_attacks, inventory and the id lists stop at the first faulty entry. A user with three bad inventory rows therefore needs three attempts to find them. One refused edit should report the faults of all entries in these lists, including a bad count together with an unknown item. If several entries share the same text, it should appear once and give their positions counted from one, also for out-of-range levels in class_levels. A text caused by one entry stays as it is, and the edit is still applied whole or not at all.

The comment above DevFreeformEdit::apply says that it goes through all members before throwing, so that the user sees several faults at once instead of one per attempt. That holds between fields, but it does not hold inside a list. idList, editSavingThrows, editManualAttacks and editInventory each add one error for the first bad element and return straight away. A user who fixes that element and sends the payload again then meets the next one.

The early return does serve a purpose, because it guarantees that a partly checked list never reaches the state. I have to keep that guarantee while the loop runs on. The simplest way is to collect the faults locally, finish the loop, and assign the state member only if nothing was collected. The stored member then remains untouched after any fault in these four functions, exactly as today.

Simply replacing each return with continue and calling errors.add every time would be smaller, and DevFieldErrors does allow several texts per field. The result would read badly, though. Two attacks without a name would give "Укажите название атаки" twice, and nothing would say which two rows are meant. editClassLevels already behaves like this: its loop goes on after a bad level, so two levels out of range produce "Допустимо: 1…100." twice.

So I want a small collector, ListFaults, that knows the position of the current entry and groups equal texts. A text caused by one entry passes through unchanged. A text shared by several entries is reported once with a prefix such as "Записи 1, 3: ". Positions count from one, since a person reads them next to rows on a screen.

I considered putting the position in front of every text, also for a single fault. It would be more uniform, but it would alter the answer for the most ordinary refusal, a list with one bad entry, and a client or test probably compares some of those texts. Separate field keys such as "inventory.2", in the manner of the "abilities.<key>" keys, have the same drawback and more: whoever looks for errors under "inventory" would no longer find them there. The shared-text rule leaves the single-fault answer alone and adds positions where repetition would otherwise be useless.

The order of the texts matters too, because the protocol is ordered and clients read the first entry of the errors. The collector keeps texts in the order in which they were first found. The first text for a list therefore still describes the same fault as today, and gains a prefix only when later entries share it.

Take manual_attacks with three entries: the first has an empty name, the second is named "Меч", and the third has a blank name and an attack text of 51 characters. The present lines return at the first entry, so the answer holds the single text "Укажите название атаки". With the new lines the answer holds "Записи 1, 3: Укажите название атаки" and then "Слишком длинный текст атаки.". The third entry contributes to both, because the name check no longer hides the length check.

Not every check can run after a failed one. If an attack is not an object, or one of its three texts has the wrong type, there is nothing meaningful to measure, and the optionals must not be dereferenced. That branch records the fault and continues with the next entry. The empty name and the length limits are independent of each other, so both are tested for an entry of the right shape.

The inventory needs more care. After the shape check, a bad count does not prevent looking the item up, so both faults can be reported. For an entry with source "base", an item_id that the catalogue does not have, say 999999, and count 0, the present code reports only "Количество: Допустимо: 1…1000000.". The new code adds "Неизвестный предмет base:999999." after it. An unknown item still ends the checks for its entry, because the duplicate message needs item->name.

Going on after a bad count creates one hazard: the entry built at the bottom of the loop reads *count. I guard this with a test of faults.empty() before the equipment flags are worked out. Once any fault is recorded, the new inventory is going to be thrown away, so building further entries has no value, while the checks above that test still run for each later element. It also means that an empty count can never be read, since a bad count always records a fault first.

Duplicates improve as a side effect. An entry with a bad count now still enters the seen set, so a second mention of the same item is found in the same pass. If an item is sent three times, the second and third entries share one text, and the answer says "Записи 2, 3: " in front of "Предмет … указан дважды.". The positions name the repeats and not the first mention, which is what the user has to remove.

For class levels I only route the range text through the collector. The mismatch flag and its "CHARACTER_CLASSES_MISMATCH" code stay outside it, since that code describes the list as a whole and must not gain a prefix. The collected level texts are handed over right after the loop and before the mismatch test, so when both occur the level fault still comes first, as it does now. For two classes sent with levels 0 and 101, the two identical texts become "Записи 1, 2: Допустимо: 1…100.".

The grouping searches the collected texts linearly. For lists of the size a character sheet holds this costs nothing noticeable, and a second index by text would only add state to keep in step. The comments need attention as well: those on idList, editSavingThrows and editManualAttacks state that the first bad element ends the check, which would become false, and the one on apply should now mention list entries.

Tests should pin down both sides. A list with exactly one fault must give exactly the text it gives today, for each of the lists. A list with two different faults must give both texts in order, and two entries with the same fault must give one text with both positions. I would add the inventory entry that has a bad count and an unknown item, the item sent three times, and a level fault combined with a class mismatch. One more case should mix good and bad entries and check that apply throws and leaves the state passed to it unchanged.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <limits>
 #include <set>
+#include <vector>
 
 using namespace devjson;
 
@@ -68,6 +69,60 @@
     return number;
 }
 
+// Gathers the faults in the entries of one list, so that a check can go on after a faulty entry.
+// A text that only one entry causes is passed on unchanged. A text that several entries share is
+// passed on once, with the positions of those entries in front, because the same sentence repeated
+// would not tell the user where to look.
+class ListFaults {
+public:
+    // Belongs at the top of the loop over the list, before any add for that entry.
+    void nextEntry() { ++m_entry; }
+
+    // Records a fault of the current entry. One entry may have several different faults.
+    void add(const std::string& text)
+    {
+        const auto known = std::find_if(m_faults.begin(), m_faults.end(),
+                                        [&text](const Fault& fault) { return fault.text == text; });
+        if (known == m_faults.end()) {
+            m_faults.push_back({text, {m_entry}});
+        } else {
+            known->entries.push_back(m_entry);
+        }
+    }
+
+    [[nodiscard]] bool empty() const noexcept { return m_faults.empty(); }
+
+    // Hands the texts over in the order in which they were first found. Returns true when there was
+    // any fault, in which case the caller must not store its new list.
+    bool reportTo(DevFieldErrors& errors, const std::string& field) const
+    {
+        for (const auto& fault : m_faults) {
+            errors.add(field, fault.entries.size() == 1 ? fault.text : positionText(fault.entries) + fault.text);
+        }
+        return !m_faults.empty();
+    }
+
+private:
+    struct Fault {
+        std::string text;
+        std::vector<std::size_t> entries;
+    };
+
+    // For example "Записи 2, 5: ".
+    static std::string positionText(const std::vector<std::size_t>& entries)
+    {
+        std::string text = "Записи ";
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            text += (i == 0 ? "" : ", ") + std::to_string(entries[i]);
+        }
+        return text + ": ";
+    }
+
+    // Position of the current entry, counted from 1 as a user counts rows; 0 before the first one.
+    std::size_t m_entry = 0;
+    std::vector<Fault> m_faults;
+};
+
 // A list of catalogue ids; unknown ids and wrong types are field errors. Sorted and unique.
 template <typename Lookup>
 std::optional<Json> idList(const Json& value, const std::string& field, const std::string& what, Lookup lookup,
@@ -82,15 +137,20 @@
     // The set does the sorting and the removal of duplicates: [5, 2, 5] is stored as [2, 5].
     // Repeated ids are therefore not an error.
     std::set<std::int64_t> ids;
+    ListFaults faults;
     for (const auto& element : value) {
+        faults.nextEntry();
         const auto id = jsonInteger(element);
         if (!id || !lookup(*id)) {
-            // Stops at the first bad element, so a list yields at most one error, with the
-            // offending value quoted as JSON.
-            errors.add(field, what + ": " + dumpJson(element) + ".");
-            return std::nullopt;
+            // Each different bad element yields its own error, with the offending value quoted as
+            // JSON.
+            faults.add(what + ": " + dumpJson(element) + ".");
+            continue;
         }
         ids.insert(*id);
+    }
+    if (faults.reportTo(errors, field)) {
+        return std::nullopt;
     }
     return Json(std::vector<std::int64_t>(ids.begin(), ids.end()));
 }
@@ -116,8 +176,8 @@
     }
 }
 
-// Replaces the whole list, so an ability left out loses its saving throw. The first unknown
-// element ends the check and leaves the stored list as it was.
+// Replaces the whole list, so an ability left out loses its saving throw. All unknown elements are
+// reported, and any of them leaves the stored list as it was.
 void editSavingThrows(const Json& value, Json& state, DevFieldErrors& errors)
 {
     if (!value.is_array()) {
@@ -125,7 +185,9 @@
         return;
     }
     std::set<std::string> keys;
+    ListFaults faults;
     for (const auto& element : value) {
+        faults.nextEntry();
         const std::string key = element.is_string() ? element.get<std::string>() : std::string();
         std::string upper = key;
         // Changes ASCII letters only, so "dex" becomes "DEX" whatever the locale, and the bytes of
@@ -133,10 +195,13 @@
         std::transform(upper.begin(), upper.end(), upper.begin(),
                        [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
         if (!DevRulesCatalogue::instance().ability(upper)) {
-            errors.add("saving_throws", "Неизвестная характеристика: " + dumpJson(element) + ".");
-            return;
+            faults.add("Неизвестная характеристика: " + dumpJson(element) + ".");
+            continue;
         }
         keys.insert(upper);
+    }
+    if (faults.reportTo(errors, "saving_throws")) {
+        return;
     }
     // Rebuilding the list from the catalogue gives it the catalogue's order and drops repeats, so
     // the same choice is stored the same way in whatever order it was sent.
@@ -163,7 +228,9 @@
     // The size check finds classes left out; the loop finds the rest. For a character with classes
     // 1 and 4, [1] fails on size, [1, 1] on the repeated id and [1, 7] on the unknown one.
     bool mismatch = classes.size() != value.size();
+    ListFaults levelFaults;
     for (const auto& element : value) {
+        levelFaults.nextEntry();
         const auto classId = element.is_object() ? jsonInteger(element.value("class_id", Json())) : std::nullopt;
         if (!classId || !seen.insert(*classId).second) {
             mismatch = true;
@@ -181,9 +248,11 @@
         if (const auto level = integerIn(element.value("level", Json()), 1, 100)) {
             (*current)["level"] = *level;
         } else {
-            errors.add("class_levels", rangeText(1, 100));
-        }
-    }
+            levelFaults.add(rangeText(1, 100));
+        }
+    }
+    // The mismatch code below concerns the list as a whole, so it does not go through levelFaults.
+    levelFaults.reportTo(errors, "class_levels");
     if (mismatch) {
         // The editor only changes levels of the classes the character has; anything else means it
         // worked from an outdated character.
@@ -193,8 +262,8 @@
     state["classes"] = classes;
 }
 
-// Replaces the whole list in the order sent. The first faulty attack ends the check, so the stored
-// list is never replaced by part of the new one.
+// Replaces the whole list in the order sent. The faults of all attacks are gathered first, and any
+// fault keeps the stored list, so it is never replaced by part of the new one.
 void editManualAttacks(const Json& value, Json& state, DevFieldErrors& errors)
 {
     if (!value.is_array()) {
@@ -202,7 +271,9 @@
         return;
     }
     Json attacks = Json::array();
+    ListFaults faults;
     for (const auto& element : value) {
+        faults.nextEntry();
         // Gives three outcomes: a string is trimmed, a missing or null member becomes an empty
         // text, and any other type gives nullopt, which refuses the attack.
         const auto text = [&element](const char* key) {
@@ -217,20 +288,24 @@
         // The is_object test is needed although the three texts are checked too: for an element
         // such as 5 the lambda sees null members and returns empty texts, not nullopt.
         if (!element.is_object() || !name || !attack || !damage) {
-            errors.add("manual_attacks", "Атака передаётся объектом с текстами name, attack и damage.");
-            return;
-        }
+            // Without the three texts there is nothing further to check in this entry.
+            faults.add("Атака передаётся объектом с текстами name, attack и damage.");
+            continue;
+        }
+        // A missing name and a text that is too long are independent, so one attack can have both
+        // faults.
         if (name->empty()) {
-            errors.add("manual_attacks", "Укажите название атаки");
-            return;
+            faults.add("Укажите название атаки");
         }
         // The limits apply to the trimmed texts. Attack and damage may be empty; only the name is
         // required.
         if (utf8Length(*name) > 255 || utf8Length(*attack) > 50 || utf8Length(*damage) > 100) {
-            errors.add("manual_attacks", "Слишком длинный текст атаки.");
-            return;
+            faults.add("Слишком длинный текст атаки.");
         }
         attacks.push_back({{"name", *name}, {"attack", *attack}, {"damage", *damage}});
+    }
+    if (faults.reportTo(errors, "manual_attacks")) {
+        return;
     }
     state["manual_attacks"] = attacks;
 }
@@ -248,7 +323,9 @@
     // sources.
     std::set<std::pair<std::string, std::int64_t>> seen;
     bool armorEquipped = false;
+    ListFaults faults;
     for (const auto& element : value) {
+        faults.nextEntry();
         const Json source = element.is_object() ? element.value("source", Json()) : Json();
         const auto itemId = element.is_object() ? jsonInteger(element.value("item_id", Json())) : std::nullopt;
         // A missing count means 1. A bad count gets its own message below, after the shape of the
@@ -257,22 +334,25 @@
             element.is_object() ? integerIn(element.value("count", Json(1)), 1, maxItemCount) : std::nullopt;
         const Json equipped = element.is_object() ? element.value("equipped", Json(false)) : Json();
         if (!source.is_string() || !itemId || !equipped.is_boolean()) {
-            errors.add("inventory", "Предмет передаётся объектом source, item_id, count, equipped.");
-            return;
-        }
+            faults.add("Предмет передаётся объектом source, item_id, count, equipped.");
+            continue;
+        }
+        // A bad count does not end the checks of the entry: its item can be looked up all the same.
         if (!count) {
-            errors.add("inventory", "Количество: " + rangeText(1, maxItemCount));
-            return;
+            faults.add("Количество: " + rangeText(1, maxItemCount));
         }
         const auto item = DevCharacterRules::resolveItem(state, source.get<std::string>(), *itemId);
         if (!item) {
-            errors.add("inventory",
-                       "Неизвестный предмет " + source.get<std::string>() + ":" + std::to_string(*itemId) + ".");
-            return;
+            faults.add("Неизвестный предмет " + source.get<std::string>() + ":" + std::to_string(*itemId) + ".");
+            continue;
         }
         if (!seen.insert({source.get<std::string>(), *itemId}).second) {
-            errors.add("inventory", "Предмет " + item->name + " указан дважды.");
-            return;
+            faults.add("Предмет " + item->name + " указан дважды.");
+        }
+        // After any fault the new list is not stored, so later entries are only checked, not built.
+        // This also guarantees that count has a value below.
+        if (!faults.empty()) {
+            continue;
         }
         // Equipment is changed by its own command; here only flags that can hold survive.
         bool isEquipped = equipped.get<bool>() && DevCharacterRules::isEquippable(*item);
@@ -285,13 +365,16 @@
         }
         inventory.push_back({{"source", source}, {"item_id", *itemId}, {"count", *count}, {"equipped", isEquipped}});
     }
+    if (faults.reportTo(errors, "inventory")) {
+        return;
+    }
     state["inventory"] = inventory;
 }
 
 } // namespace
 
-// Goes through all members before throwing, so the user sees faults from several fields at once
-// instead of one per attempt.
+// Goes through all members, and through all entries of a list, before throwing, so the user sees
+// faults from several fields and several entries at once instead of one per attempt.
 Json DevFreeformEdit::apply(const Json& payload, const Json& current)
 {
     // Edits go to this copy. The caller's state stays untouched, also when the edit is refused.
